The classification tests say little about the steps that explain a frame's stream, class, color, queue and policing. Several of them check a single number of a step, or only that the step is there, and a missing step would crash the test instead of failing a check. The steps of classification, marking, queueing and policing should be pinned down with their documented numbers, their count and their order. Two situations also need cases: two sending ports with different ToS maps, and which class is policed under dot1p and dscp. People rely on these steps to understand a verdict, so a wrong number must not go unnoticed.

The outcome of a told frame has two halves: the result, and the steps that explain it. The tests here are strict about the first half, because expect_class compares stream, class and color together. They are loose about the second. The queue test reads only b of the queued step, the recoloring test reads only c of the recolored step, and the test for a port without a list asks no more than whether class_by_default is there at all.

The header that declares StepKind documents up to three numbers for each kind. For queued these are the port, the stream index and the class, and for over_rate the class and the rate. A step that named the wrong port or class would therefore pass today, although the frame itself is treated correctly. For somebody who reads the steps to find out why a frame was dropped, that is a real fault.

There is a second weakness in the form of the checks. TestSwitch::step returns a pointer, and has_step is defined as that pointer not being null. An expression such as device.step(StepKind::within_rate)->b therefore dereferences null when the step is missing. The test program would crash at that point, and the other tests of the same run would be lost with it. A missing step ought to be an ordinary failed expectation.

I want one way to state what the steps of a kind say. expect_steps takes the kind and a list of steps, each given by its numbers, and collects what the last frame has of that kind. It then compares the two lists as a whole. A missing step, a surplus one and a wrong number all end in the same EXPECT_EQ, which prints both lists and, through word_of, the name of the kind.

Not every kind gives a meaning to a, b and c. list_not_matched documents only a, and within_rate documents a and b. I do not want to claim that the undocumented numbers are 0, since nothing promises it. The helper therefore cuts each collected step to the length of the wanted entry in the same place, so a number that the test leaves out is not compared. A surplus step has no counterpart and keeps all three numbers, but the lists then differ in length and the check fails anyway.

The obvious alternative is to keep device.step and put an ASSERT_NE before each dereference. That would cure the crash, but it would still look at one step only. A flooded frame has several outputs, so kinds such as best_effort and class_by_tos can occur more than once. When class 3 has no queue on port 2, for example, both port 2 and port 101 send best effort, and only a comparison of the whole list states that.

Take udp, with priority 6, against the three-line list of TheFirstMatchingLineHolds. The present lines read a as 5 and b as 7 from list_matched and stop there. A class_by_rule step that said stream 0 would go unnoticed. With the new lines list_matched must be {5, 7} and class_by_rule must be {4, 5, 0}, the values that expect_class has just confirmed for the frame. The frames with priority 5 and 4 must then name lines 1 and 8, which also shows that no step is left over from the frame before.

The third udp frame in the policing test is the other example. The policer of class 1 has 64000 bit/s and a burst of 128 bytes, each frame counts 64, and so the third finds nothing left. Today the test asks only whether over_rate exists. Now the step has to be {1, 64000}, within_rate has to be absent, and so do the outputs. For the first frame, counted must be {1, 64} and within_rate {1, 64000}.

Recoloring has a detail worth stating. The default color is 0, and the second frame leaves with color 1. The class_by_default step describes the decision before the policer, so it should still say {9, 1, 0}, while recolored says {1, 64000, 1}. If both said 1, a reader could not tell where the color changed. Neither within_rate nor over_rate belongs to such a frame.

The ToS map belongs to the sending port, but the existing dscp test has only one sending port with a map. Port 101 cannot be the second one, because a stream index is (port - 1) * 256 + stream and the table of streams covers the four front ports. I let the frame come in on port 101 instead, so that ports 1 and 2 both send it. Their maps give 0xb8 the classes 6 and 2. Port 1 has a queue for class 6, whereas port 2 has one only for the rule's class 4, so its output must be best effort with class 2. That proves that the queue is looked up by the mapped class.

Marking also decides which policer applies, and the two modes differ. Under dot1p the frame's own class becomes that of its priority, so priority 6 with the cosmap used here leads to policer 0. Under dscp the assumption dscp_on_reception says that policers go by the class of the rule, although the output takes the class of the map. In both tests I give the competing class a policer with the opposite effect. Choosing the wrong one then changes the verdict as well as the step.

I keep these as two tests with a fresh fixture each. Switching one switch from dot1p to dscp would make the second half depend on what happens to the token buckets when the configuration is applied again. That is a separate question, and a failure there would be hard to read.

The order of the steps matters too, because they are read as a story. The forwarding header says that a frame is judged, learned from, classified, policed and then given its outputs, and the header that declares StepKind says that dropped or done comes last. expect_order checks such a sequence but allows other steps in between, so a new kind of step does not break it. One frame passes and ends in done with the verdict flooded. The policed one still has its learned step for VLAN 20 first, and ends in dropped.

Two things I leave as they are. The check of the assumption on class_by_rule keeps its direct dereference, since the helper compares numbers and not assumptions, but the line before it now reports a missing step by name. The existing checks of verdicts, outputs and sent bytes stay, because the steps should agree with them and not replace them. Where a number check on a step gives way to expect_steps, the new expectation contains the old value, so nothing becomes weaker.

@@ -40,6 +40,29 @@
     }
     void expect_default() const { expect_class(9, 1, 2); }
 
+    // The last frame has exactly these steps of this kind, in this order. A step is given by its
+    // numbers a, b and c, as far as the kind has a meaning for them; what is left out is not
+    // compared.
+    void expect_steps(StepKind kind, const std::vector<std::vector<uint32_t>>& wanted) const {
+        std::vector<std::vector<uint32_t>> found;
+        for (const Step& step : device.outcome.steps) {
+            if (step.kind != kind) continue;
+            std::vector<uint32_t> numbers{step.a, step.b, step.c};
+            if (found.size() < wanted.size()) numbers.resize(wanted[found.size()].size());
+            found.push_back(std::move(numbers));
+        }
+        EXPECT_EQ(found, wanted) << word_of(kind);
+    }
+    // The last frame has steps of these kinds in this order, others may stand between them, and the
+    // last of them ends the story.
+    void expect_order(const std::vector<StepKind>& wanted) const {
+        size_t next = 0;
+        for (const Step& step : device.outcome.steps)
+            if (next < wanted.size() && step.kind == wanted[next]) ++next;
+        ASSERT_EQ(next, wanted.size()) << word_of(wanted[next]);
+        EXPECT_EQ(device.outcome.steps.back().kind, wanted.back());
+    }
+
     // Whether one rule with this match applies to the frame.
     bool is_matched(const FieldMatch& match, const Bytes& bytes) {
         // A separate switch gets the fixture's parts plus one list for VLAN 20 on port 1.
@@ -63,7 +86,8 @@
     expect_default();
     // The steps say why the default holds: no list is bound for port 1 in VLAN 20.
     EXPECT_TRUE(device.has_step(StepKind::no_list));
-    EXPECT_TRUE(device.has_step(StepKind::class_by_default));
+    expect_steps(StepKind::class_by_default, {{9, 1, 2}});
+    EXPECT_FALSE(device.has_step(StepKind::list_not_matched));
 }
 
 TEST_F(Classes, TheFirstMatchingLineHolds) {
@@ -72,19 +96,28 @@
                      rule(8, 8, 6, 1, {})});
     device.send(1, udp);
     expect_class(4, 5, 0);
-    EXPECT_EQ(device.step(StepKind::list_matched)->a, 5U);
-    EXPECT_EQ(device.step(StepKind::list_matched)->b, 7U);
+    expect_steps(StepKind::list_matched, {{5, 7}});
+    expect_steps(StepKind::class_by_rule, {{4, 5, 0}});
+    EXPECT_FALSE(device.has_step(StepKind::class_by_default));
     device.send(1, frame_of(berta, anna, tag(0x8100, 20, 5), 0x0800));
     expect_class(1, 1, 1);
+    expect_steps(StepKind::list_matched, {{5, 1}});
+    expect_steps(StepKind::class_by_rule, {{1, 1, 1}});
     device.send(1, frame_of(berta, anna, tag(0x8100, 20, 4), 0x0800));
     expect_class(8, 6, 1);
+    expect_steps(StepKind::list_matched, {{5, 8}});
+    expect_steps(StepKind::class_by_rule, {{8, 6, 1}});
 }
 
 TEST_F(Classes, WithoutAMatchThePortsDefaultHolds) {
     parts.bind_list(20, 1, 5, Marking::normal, {rule(1, 1, 1, 1, {{Field::priority, 5, 5}})});
     device.send(1, udp);
     expect_default();
-    EXPECT_EQ(device.step(StepKind::list_not_matched)->a, 5U);
+    // A list that is bound but does not match is told apart from no list at all.
+    expect_steps(StepKind::list_not_matched, {{5}});
+    expect_steps(StepKind::class_by_default, {{9, 1, 2}});
+    EXPECT_FALSE(device.has_step(StepKind::no_list));
+    EXPECT_FALSE(device.has_step(StepKind::class_by_rule));
 }
 
 TEST_F(Classes, AListIsThatOfThePortInTheVlan) {
@@ -269,9 +302,10 @@
     parts.bind_list(20, 1, 5, Marking::dot1p, {rule(1, 3, 4, 1, {})});
     device.send(1, udp);
     expect_class(3, 0, 1);
+    expect_steps(StepKind::class_by_priority, {{6, 0}});
     device.send(1, frame_of(berta, anna, tag(0x8100, 20, 1), 0x0800));
     expect_class(3, 6, 1);
-    EXPECT_EQ(device.step(StepKind::class_by_priority)->b, 6U);
+    expect_steps(StepKind::class_by_priority, {{1, 6}});
 }
 
 TEST_F(Classes, DscpTakesTheClassOfTheSendingPortsToSMap) {
@@ -290,8 +324,12 @@
     EXPECT_EQ(device.outcome.outputs[0].traffic_class, 6);
     EXPECT_TRUE(device.outcome.outputs[0].has_queue);
     EXPECT_EQ(device.outcome.outputs[1].traffic_class, 4); // has no such stream
-    EXPECT_EQ(device.step(StepKind::class_by_tos)->a, 0xb9U);
-    EXPECT_EQ(device.step(StepKind::class_by_tos)->b, 6U);
+    // Only port 2 has a map to tell of. Its queue is that of the map's class, in stream
+    // 1 × 256 + 3 = 259, while port 101 sends best effort with the rule's class.
+    expect_steps(StepKind::class_by_tos, {{0xb9, 6, parts.index_of(2)}});
+    expect_steps(StepKind::queued, {{parts.index_of(2), 259, 6}});
+    expect_steps(StepKind::best_effort, {{parts.index_of(101), 3, 4}});
+    expect_steps(StepKind::class_by_rule, {{3, 4, 1}});
     EXPECT_EQ(device.step(StepKind::class_by_rule)->assumption, Assumption::dscp_on_reception);
 
     // What is no IPv4 packet, and what no entry knows, has the class of the rule.
@@ -325,6 +363,28 @@
     parts.port(2).edits_priority = true;
     device.send(1, udp);
     EXPECT_EQ(device.sent_on(2), frame_of(berta, anna, tag(0x8100, 20, 7), 0x0800, packet_of({})));
+    expect_steps(StepKind::priority_edited, {{parts.index_of(2), 6, 7}});
+}
+
+TEST_F(Classes, DscpTellsTheMapOfEachSendingPort) {
+    Ipv4 fields;
+    fields.tos = 0xb8;
+    const Bytes bytes = frame_of(berta, anna, tag(0x8100, 20), 0x0800, packet_of(fields));
+    // The frame comes in on port 101, so that ports 1 and 2 both send it, each with a stream 3 and
+    // a map of its own. Port 2 has a queue for the rule's class 4 but none for its map's class 2.
+    parts.bind_list(20, 101, 5, Marking::dscp, {rule(1, 3, 4, 1, {})});
+    parts.add_stream(1, 3, {6}).tos_map = {{6, 0xb8, 0xff}};
+    parts.add_stream(2, 3, {4}).tos_map = {{2, 0xb8, 0xff}};
+    device.send(101, bytes);
+    expect_class(3, 4, 1);
+    ASSERT_EQ(device.outcome.outputs.size(), 2U);
+    EXPECT_EQ(device.outcome.outputs[0].traffic_class, 6);
+    EXPECT_TRUE(device.outcome.outputs[0].has_queue);
+    EXPECT_EQ(device.outcome.outputs[1].traffic_class, 2);
+    EXPECT_FALSE(device.outcome.outputs[1].has_queue);
+    expect_steps(StepKind::class_by_tos, {{0xb8, 6, parts.index_of(1)}, {0xb8, 2, parts.index_of(2)}});
+    expect_steps(StepKind::queued, {{parts.index_of(1), 3, 6}});
+    expect_steps(StepKind::best_effort, {{parts.index_of(2), 3, 2}});
 }
 
 // --- Queues ---
@@ -341,14 +401,17 @@
     EXPECT_EQ(device.outcome.outputs[0].stream, 255);
     EXPECT_EQ(device.outcome.outputs[0].color, 2);
     EXPECT_FALSE(device.outcome.outputs[1].has_queue); // port 101 has no streams
-    EXPECT_EQ(device.step(StepKind::queued)->b, 511U);
-    EXPECT_TRUE(device.has_step(StepKind::best_effort));
+    expect_steps(StepKind::queued, {{parts.index_of(2), 511, 1}});
+    expect_steps(StepKind::best_effort, {{parts.index_of(101), 255, 1}});
     // Class 3 is not among the stream's {1, 2}, so the frame goes best effort with stream_index 0.
     parts.port(1).default_class = 3;
     device.apply();
     device.send(1, udp);
     EXPECT_FALSE(device.outcome.outputs[0].has_queue);
     EXPECT_EQ(device.outcome.outputs[0].stream_index, 0);
+    // Now both ports send best effort, and each has a step that says so.
+    EXPECT_FALSE(device.has_step(StepKind::queued));
+    expect_steps(StepKind::best_effort, {{parts.index_of(2), 255, 3}, {parts.index_of(101), 255, 3}});
 }
 
 TEST_F(Classes, AStreamOfAnotherPortIsNoQueue) {
@@ -368,13 +431,19 @@
     device.send(1, udp);
     EXPECT_EQ(device.outcome.verdict, Verdict::flooded);
     expect_default();
-    EXPECT_EQ(device.step(StepKind::within_rate)->b, 64000U);
+    expect_steps(StepKind::counted, {{1, 64}});
+    expect_steps(StepKind::within_rate, {{1, 64000}});
+    EXPECT_FALSE(device.has_step(StepKind::over_rate));
     device.send(1, udp);
     EXPECT_EQ(device.outcome.verdict, Verdict::flooded);
     device.send(1, udp);
     EXPECT_EQ(device.outcome.verdict, Verdict::dropped);
     EXPECT_EQ(device.outcome.reason, DropReason::policed);
-    EXPECT_TRUE(device.has_step(StepKind::over_rate));
+    expect_steps(StepKind::over_rate, {{1, 64000}});
+    EXPECT_FALSE(device.has_step(StepKind::within_rate));
+    // It is dropped before anybody asks for its queue.
+    EXPECT_TRUE(device.outcome.outputs.empty());
+    EXPECT_FALSE(device.has_step(StepKind::best_effort));
     // 64 bytes at 64 kbit/s are 8 ms.
     device.send(1, udp, 7'999'999);
     EXPECT_EQ(device.outcome.verdict, Verdict::dropped);
@@ -396,7 +465,11 @@
     device.send(1, udp);
     expect_class(9, 1, 1);
     EXPECT_EQ(device.outcome.outputs[0].color, 1);
-    EXPECT_EQ(device.step(StepKind::recolored)->c, 1U);
+    // The class was told with the color 0 that the frame had before the policer.
+    expect_steps(StepKind::class_by_default, {{9, 1, 0}});
+    expect_steps(StepKind::recolored, {{1, 64000, 1}});
+    EXPECT_FALSE(device.has_step(StepKind::within_rate));
+    EXPECT_FALSE(device.has_step(StepKind::over_rate));
 }
 
 TEST_F(Classes, APolicerIsThatOfThePortAndClass) {
@@ -411,6 +484,36 @@
     device.apply();
     device.send(1, udp);
     EXPECT_EQ(device.outcome.reason, DropReason::policed);
+    expect_steps(StepKind::over_rate, {{2, 64000}});
+}
+
+TEST_F(Classes, ADot1pListIsPolicedByTheClassOfThePriority) {
+    // Priority 6 gives class 0, whose policer drops the frame. That of the rule's class 4 would let
+    // it pass.
+    parts.port(1).class_of_priority = {7, 6, 5, 4, 3, 2, 0, 1};
+    parts.port(1).policers[0] = {64000, 1, discards_excess};
+    parts.port(1).policers[4] = {32000, 128, discards_excess};
+    parts.bind_list(20, 1, 5, Marking::dot1p, {rule(1, 3, 4, 1, {})});
+    device.send(1, udp);
+    EXPECT_EQ(device.outcome.reason, DropReason::policed);
+    expect_steps(StepKind::class_by_priority, {{6, 0}});
+    expect_steps(StepKind::over_rate, {{0, 64000}});
+    EXPECT_FALSE(device.has_step(StepKind::within_rate));
+}
+
+TEST_F(Classes, ADscpListIsPolicedByTheClassOfTheRule) {
+    // The map of port 2 gives class 6 to what it sends, but on reception the rule's class 4 counts.
+    // The policer of class 6 would drop the frame.
+    parts.port(1).policers[4] = {32000, 128, discards_excess};
+    parts.port(1).policers[6] = {64000, 1, discards_excess};
+    parts.bind_list(20, 1, 5, Marking::dscp, {rule(1, 3, 4, 1, {})});
+    parts.add_stream(2, 3, {}).tos_map = {{6, 0, 0}};
+    device.send(1, udp);
+    EXPECT_EQ(device.outcome.verdict, Verdict::flooded);
+    expect_steps(StepKind::counted, {{4, 64}});
+    expect_steps(StepKind::within_rate, {{4, 32000}});
+    EXPECT_FALSE(device.has_step(StepKind::over_rate));
+    expect_steps(StepKind::class_by_tos, {{0, 6, parts.index_of(2)}});
 }
 
 TEST_F(Classes, FrameGapCounts20BytesMore) {
@@ -445,6 +548,23 @@
     device.send(1, udp);
     EXPECT_EQ(device.outcome.reason, DropReason::policed);
     EXPECT_EQ(device.state.learned.size(), 1U);
+    expect_steps(StepKind::learned, {{20, parts.index_of(1)}});
+    expect_order({StepKind::learned, StepKind::class_by_default, StepKind::over_rate, StepKind::dropped});
+    expect_steps(StepKind::dropped, {{number_of(DropReason::policed)}});
+    EXPECT_FALSE(device.has_step(StepKind::done));
+}
+
+TEST_F(Classes, TheStepsStandInTheOrderOfTheDecisions) {
+    // One frame that meets a rule, a policer and a queue: learned from, classified, policed, queued.
+    parts.port(1).policers[4] = {64000, 128, discards_excess};
+    parts.bind_list(20, 1, 5, Marking::normal, {rule(1, 3, 4, 1, {})});
+    parts.add_stream(2, 3, {4});
+    device.send(1, udp);
+    expect_class(3, 4, 1);
+    expect_order({StepKind::learned, StepKind::class_by_rule, StepKind::within_rate, StepKind::queued,
+                  StepKind::done});
+    expect_steps(StepKind::done, {{number_of(Verdict::flooded)}});
+    EXPECT_FALSE(device.has_step(StepKind::dropped));
 }
 
 } // namespace
